In the hook rewriter, rewriteMethod fetches a pooled instruction list and fills it with a hook call by hand at each place it needs one. It also assembles the catch-all handler's instructions inside its loop, far from the constant that states the handler's length. Remove this repetition and keep the handler's contents next to its length, so the two are easy to check together. The rewritten classes must stay the same.

appendHookCall only fills a list that the caller supplies, so each use in rewriteMethod takes two steps: get a vector from instructionVectorPool, then append the call to it. This happens for the entry call, for the exit call before a return or athrow, and for the handler. No caller appends a hook call to a list that already has instructions in it, so the separate list parameter buys nothing. In the loop it also forces both pre and post to start as nullptr and be assigned inside an if block.

The handler has a second awkwardness. HANDLER_LENGTH is defined as HOOK_CALL_LENGTH + 1, and its comment says the extra byte is the athrow. The athrow itself, however, is pushed inside the loop. Anyone who changes the handler's instructions has to remember a constant defined elsewhere, and a mismatch would put the handler's computed position in the wrong place.

I make the helper return the list it fills, under the name newHookCall, and add newHandler directly below HANDLER_LENGTH. newHandler starts from newHookCall with site -1 and pushes the athrow. The loop can then set pre and post with one conditional expression each. I considered merging only the two exit cases, but the entry call repeats the same pair of steps, so the fetch belongs in the helper. I also considered computing the handler's length from the list's instructions, but a fixed constant beside the code that builds the handler is simpler. Ownership does not change: CodeInsertion takes pre and post and returns both vectors to instructionVectorPool when it is freed. I state that in the helper's comment, because the helper now hands out a pooled vector.

Take methodIndex 3 and a method that is not a constructor, whose last instruction is a return at index 4. Under the present lines, pre holds sipush 3, sipush 4 and invokestatic of hooks.exit, while post holds sipush 3, sipush -1, the same invokestatic and athrow. The new lines produce the same two lists, in the same order and from the same pool. If the last instruction is a goto instead, exit is false and handler is true, so pre is nullptr and post is the handler both before and after. In a constructor, handler is always false, so post stays nullptr. The check that skips an instruction needing neither list still runs before either helper is called, so no vector is taken from the pool and then lost.

The entry call keeps site 0 and its own insertion at position 0, and entryLength is still set to HOOK_CALL_LENGTH. Both helpers have the same file-local scope as the one they replace, so nothing outside has to change. RewriteVerifyTest already goes through rewriteClassWithHooks, which is the right level to check this. A useful comparison there is that a class with a constructor, a method ending in a return and a method ending in a goto gives identical bytes before and after.

@@ -32,19 +32,31 @@
 // IRETURN to RETURN (172 to 177) covers all six typed return instructions.
 enum { OP_NOP = 0, OP_SIPUSH = 17, OP_IRETURN = 172, OP_RETURN = 177, OP_ATHROW = 191, OP_INVOKESTATIC = 184 };
 
-// sipush methodIndex, sipush site, invokestatic hook: 9 bytes, two stack slots.
-void appendHookCall(List *v, int hook, int methodIndex, int site)
-{
+// A pooled list of sipush methodIndex, sipush site, invokestatic hook: 9 bytes, two stack slots.
+// The CodeInsertion that takes the list returns it to instructionVectorPool.
+List *newHookCall(int hook, int methodIndex, int site)
+{
+    List *v = instructionVectorPool.getInstance(false);
     // Pushes the method index and the site as short immediates, then invokes the hook, whose (SS)V
     // descriptor takes both shorts.
     v->push_back(ImmediateShortInstruction::getInstance(OP_SIPUSH, methodIndex));
     v->push_back(ImmediateShortInstruction::getInstance(OP_SIPUSH, site));
     v->push_back(ImmediateShortInstruction::getInstance(OP_INVOKESTATIC, hook));
+    return v;
 }
 
 const int HOOK_CALL_LENGTH = 9;
 // The handler is one hook call plus a single athrow byte, 10 bytes at the end of the code.
 const int HANDLER_LENGTH = HOOK_CALL_LENGTH + 1;
+
+// The catch-all handler, HANDLER_LENGTH bytes: calls the exit hook with site -1 and rethrows.
+// Pooled and owned like the list of newHookCall.
+List *newHandler(int exitHook, int methodIndex)
+{
+    List *v = newHookCall(exitHook, methodIndex, -1);
+    v->push_back(SimpleInstruction::getInstance(OP_ATHROW));
+    return v;
+}
 
 struct Hooks {
     int enter;
@@ -86,8 +98,7 @@
     std::vector<CodeInsertion *> *insertions = codeInsertionVectorPool.getInstance(false);
     int entryLength = 0;
     if (!constructor) {
-        List *pre = instructionVectorPool.getInstance(false);
-        appendHookCall(pre, hooks.enter, methodIndex, 0);
+        List *pre = newHookCall(hooks.enter, methodIndex, 0);
         entryLength = HOOK_CALL_LENGTH;
         insertions->push_back(CodeInsertion::getInstance(0, pre, nullptr, false));
     }
@@ -99,17 +110,8 @@
         bool handler = j == last && !constructor;
         if (!exit && !handler)
             continue;
-        List *pre = nullptr;
-        if (exit) {
-            pre = instructionVectorPool.getInstance(false);
-            appendHookCall(pre, hooks.exit, methodIndex, j);
-        }
-        List *post = nullptr;
-        if (handler) {
-            post = instructionVectorPool.getInstance(false);
-            appendHookCall(post, hooks.exit, methodIndex, -1);
-            post->push_back(SimpleInstruction::getInstance(OP_ATHROW));
-        }
+        List *pre = exit ? newHookCall(hooks.exit, methodIndex, j) : nullptr;
+        List *post = handler ? newHandler(hooks.exit, methodIndex) : nullptr;
         // One insertion per index carries both the pre and the post list when an instruction is an
         // exit and also the last one.
         insertions->push_back(CodeInsertion::getInstance(j, pre, post, true));
